The level selection's state output reports only what is drawn: a grade picture's path and a car's texture path. An empty grade can mean a level never finished or a stored score that has no picture, and the skin behind a preview car is not given. Report each level's stored number as "score" and each preview car's skin index as "skin", null where there is no value. Existing entries stay unchanged.

The state output describes each level by its lock and the path of its visible grade picture, and each preview car by its visibility, texture path and greyed flag. These are the results of drawing, not the values that drove it. The grade is an empty string whenever no picture is shown, so a level with stored score -1 and a level with a damaged score of 7 both come out as an empty grade, because the picture lookup gives nothing for either. A test or tool that reads the state has to infer progress from asset paths, and it cannot do so in this case.

I want the stored values reported next to the pictures. For the two levels above, "grade" stays empty in both, while "score" is -1 for the first and 7 for the second. I read the score through GetLevelScore with the current mode when the state is written. The picture was probably chosen when the screen started, so the two can differ if a score changes while the screen is open. That difference is useful, and the comment should say that the score is read at that moment.

The skin index depends on two rules that sit inside DressPreviews: how many cars are dressed, and that car i takes the skin awarded by level 3 * i + 2. Repeating both in FillState would let the report drift from the screen. Remembering the index in a member would need a change to the class declaration. Two small file-local functions, DressedCars and PreviewSkin, let both places share the rules, and DressPreviews keeps its results. With 9 level buttons and 3 renderers, all three cars are dressed, from levels 2, 5 and 8. With 6 buttons and 3 renderers, DressedCars gives 2, so the first two cars report skins from levels 2 and 5 and the third reports null.

Null needs care in a few cases. The state can be requested before Start has accepted the mode, or after it has rejected it, and then neither a score nor a skin should be looked up from that mode, so both stay null while started_ is false. For scores, null is better than -1, which already means never finished. A car without a renderer or material gets no skin in DressPreviews either, so FillState checks the material pointer it already holds. The division by zero stays guarded inside DressedCars, which returns 0 for an empty renderer list.

The existing keys keep their values, so readers that look entries up by name are unaffected; one that compares a whole entry for equality would have to expect the new keys. A test should pin down -1 for an unfinished level, a stored grade, and an out-of-range score with an empty grade. It should also cover the skin indices for 9 buttons, null for the third car with 6 buttons, and null everywhere when the mode is unusable.

@@ -57,18 +57,25 @@
     gm.PlayTitleBgm();
 }
 
-// Preview i wears the skin that level 3i + 2 of this mode awards: greyed until it is won.
+namespace {
+// How many preview cars get a skin. The test keeps an empty renderer list from dividing by zero.
+// With 9 level buttons and 3 renderers this gives 3 cars.
+int DressedCars(int numLevels, int renderers) { return renderers > 0 ? numLevels / renderers : 0; }
+
+// The skin preview `car` wears: the one that level 3 * car + 2 of `mode` awards.
+int PreviewSkin(int mode, int car) { return GlobalManager::GetSkinIndex(mode, 3 * car + 2); }
+}  // namespace
+
+// Preview i wears its PreviewSkin, greyed until it is won. FillState reports the same skins.
 void LevelSelectionViewController::DressPreviews(int mode) {
     GlobalManager& gm = GlobalManager::Main();
     const int renderers = static_cast<int>(carRenderer.size());
-    // The test keeps an empty renderer list from dividing by zero. With 9 level buttons and 3
-    // renderers this gives 3 cars.
-    const int numCars = renderers > 0 ? GetNumLevels() / renderers : 0;
+    const int numCars = DressedCars(GetNumLevels(), renderers);
     ll::Debug::Log("numCars : " + std::to_string(numCars) + " - A");
     for (int i = 0; i < numCars && i < kPreviewCars; ++i) {
         ll::MeshRenderer* renderer = carRenderer[static_cast<size_t>(i)];
         if (!renderer) continue;
-        const int skin = GlobalManager::GetSkinIndex(mode, 3 * i + 2);
+        const int skin = PreviewSkin(mode, i);
         // The renderer's own copy of its material: the shader and colour it had, the skin's texture.
         ll::Material* material = renderer->material();
         if (!material) continue;
@@ -171,7 +178,15 @@
         // The grade is reported as the player sees it: a hidden image or one without a texture
         // gives an empty string.
         const bool shown = rating && rating->activeInHierarchy() && image && image->texture;
-        levels.push_back({{"locked", IsLocked(LockOf(L))}, {"grade", shown ? image->texture->path : ""}});
+        // The stored score, read now: it tells a level never finished (-1) from a score without a
+        // picture. Null until Start has accepted the mode.
+        nlohmann::json score = nullptr;
+        if (started_) {
+            const GlobalManager& gm = GlobalManager::Main();
+            score = gm.GetLevelScore(gm.currentGameMode, static_cast<int>(L));
+        }
+        levels.push_back(
+            {{"locked", IsLocked(LockOf(L))}, {"grade", shown ? image->texture->path : ""}, {"score", score}});
     }
     nlohmann::json cars = nlohmann::json::array();
     // Capped at kPreviewCars because previewGreyed_ has just that many entries.
@@ -180,9 +195,15 @@
         // Reads the shared material, so that reporting does not request the renderer's own copy as
         // DressPreviews does.
         const ll::Material* m = r ? r->sharedMaterial() : nullptr;
+        // Null for a car that DressPreviews gave no skin.
+        nlohmann::json skin = nullptr;
+        const int car = static_cast<int>(i);
+        if (started_ && m && car < DressedCars(GetNumLevels(), static_cast<int>(carRenderer.size())))
+            skin = PreviewSkin(GlobalManager::Main().currentGameMode, car);
         cars.push_back({{"active", r && r->gameObject().activeInHierarchy()},
                         {"texture", m && m->mainTexture ? m->mainTexture->path : ""},
-                        {"greyed", previewGreyed_[i]}});
+                        {"greyed", previewGreyed_[i]},
+                        {"skin", skin}});
     }
     screen["levels"] = std::move(levels);
     screen["previewCars"] = std::move(cars);
